Broken symbolic links are taken for working ones in two places. Saving to a link that belongs to a loop of links, sits in a chain too long to follow, or cannot be read replaces a link with a regular file, although a link should stay a link. Creating a folder whose last component is a link to something missing reports success, although no folder exists there. Both should report failure and leave the links as they are. Saving through a link to a file that does not exist yet must still create that file.

A save is supposed to keep a symbolic link as a link and put the data into the file it leads to. RealTarget does that job: it follows links from the given path and returns the path to replace. Its weakness is that it always returns something. It has no way to say that the links lead nowhere, so in those cases it hands back a path that is itself still a link.

There are two ways for that to happen. The for loop follows 40 links and then simply returns p, whatever p is at that moment. Inside the loop, a readlink that fails or gives an empty result also returns p, and by then lstat has already established that p is a link. The comment there even states that such a link remains the path to replace.

Take a link a that points to b, and a link b that points back to a, both in the working folder. With the present code, RealTarget("a") alternates between the two names and, after 40 steps, an even number, ends on "a" again. Open stores that in target_, and the stat that follows fails because of the loop, so had_old_ is false and the target looks like a new file. The final rename then puts a regular file where the link a was.

The caller sees a successful save, which makes this worse than an error. The link was probably set up on purpose and broken by some other mistake, and the save hides that mistake by destroying part of the arrangement. I want Open to return false in this case, before any temporary file exists.

So RealTarget has to report failure separately from the path. I make it return bool and write the result through an out parameter. An empty string as the failure value would also work, but Open would then have to interpret a special path, and a caller passing an empty target would look the same as a broken link. The out parameter is assigned only on success.

The bound needs care, because a chain of exactly 40 links works today: the fortieth step yields the real file, and the loop ends with that path in p. If I merely replaced the final return with a failure, that chain would stop working. The new loop therefore checks with lstat first and compares the count of followed links with kMaxLinks only when the path is still a link. After 40 followed links the final path gets one more check. A regular file there is accepted, and a forty-first link gives false. For the loop of a and b, the path is "a" at that point, lstat still says link, and the answer is false.

I move the reading of one link into a small helper, ReadLink, which also joins a relative link to the folder of the link. That leaves the loop in RealTarget with just its decisions: not a link means done, too many links means failure, and an unreadable link means failure. The joining rule stays as it is. An absolute link is taken whole, and a relative one is prefixed with everything up to and including the last slash of the link's own path. When the link has no folder part, its text is used alone, which is what the empty prefix gives today.

A dangling link must not be caught by this. If logo.json points to store/logo.json and the folder store exists but the file does not, lstat on the second path fails. That counts as the end of the chain both today and in the new code, so the save creates store/logo.json and the link survives. Using realpath for the whole job would be shorter, but it fails when the last component is missing, so it would refuse precisely this legitimate case. That is why I keep following links by hand.

MakeDirs makes a related mistake. When stat fails on a prefix, it calls mkdir and lets EEXIST pass, on the assumption that another process created the folder in the meantime. A dangling link produces the same pair of results: stat follows the link and finds nothing, while mkdir refuses because the name is taken. With state linked to a missing folder, MakeDirs("state") therefore returns true today. If the link is an earlier component, the next mkdir fails anyway, so the false success concerns the last one.

The remedy is to verify the assumption instead of trusting the error code. I add IsFolder, which is a stat plus S_ISDIR, and ask it again after EEXIST. If another process really did create the folder, the second answer is yes and the call goes on as before. For the dangling link it is no, and the function returns false. An existing regular file also still fails, since mkdir reports EEXIST for it and IsFolder says no, so the separate branch for non-folders is no longer needed. I considered creating the folder the link points to, but it may lie on a volume that is not mounted, and making a stand-in there would be wrong.

Callers need no adjustment for the folder case. Both the settings and the autosave code return false when MakeDirs does, so they stop at the right point instead of failing later on a write. For saves, the visible difference is that Open now returns false for a link that cannot be followed, and its declared contract already allows for that when a temporary file is impossible to create.

Tests should pin down both sides of each rule. For saves, I would check that a two-link loop makes Open fail with both links still being links, that a chain of 40 links still reaches its file, that one of 41 fails, and that a link to a missing file still creates that file. For folders, a dangling link as the last component should give false, while a link to an existing folder and a plain nested path should give true. An unreadable link is hard to arrange portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * destructor delete it. Commit, Abandon and a failed Open drop the table entry.
  * RemovePendingTemporaries walks the table when the process ends without unwinding, from the fatal
  * report or a signal handler.
+ * A target whose symbolic links cannot be followed to an end makes Open fail, so that a save never
+ * puts a regular file in the place of a link.
  */
 #include "frame/FileUtil.h"
 
@@ -22,28 +24,46 @@
 
 namespace {
 
+// At most this many links are followed, so a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Whether path is an existing folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that the symbolic link at path points to; false when the link is empty or cannot be
+// read. A relative link is resolved against the folder of the link itself.
+bool ReadLink(const std::string& path, std::string& out) {
+  std::vector<char> buf(PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return false;
+  const std::string link(buf.data(), static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (link[0] == '/' || slash == std::string::npos)
+    out = link;
+  else
+    out = path.substr(0, slash + 1) + link;
+  return true;
+}
+
 // The path a save must really replace: symbolic links are followed, so that the
-// link stays a link and its target receives the data.
-std::string RealTarget(const std::string& path) {
+// link stays a link and its target receives the data. The path found may not exist yet.
+// False, with out unchanged, when the links do not come to an end or one cannot be read.
+bool RealTarget(const std::string& path, std::string& out) {
   std::string p = path;
-  // At most 40 links are followed, so a loop of links ends; a relative link is resolved against
-  // the folder of the link itself.
-  for (int depth = 0; depth < 40; depth++) {
+  for (int followed = 0;; followed++) {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::vector<char> buf(PATH_MAX);
-    ssize_t n = readlink(p.c_str(), buf.data(), buf.size() - 1);
-    // An unreadable or empty link leaves p as the path to replace.
-    if (n <= 0) return p;
-    std::string link(buf.data(), static_cast<size_t>(n));
-    if (link[0] == '/') {
-      p = link;
-    } else {
-      auto slash = p.rfind('/');
-      p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
-    }
-  }
-  return p;
+    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // Tested after lstat, so a chain of exactly kMaxLinks links still reaches its file.
+    if (followed == kMaxLinks) return false;
+    std::string next;
+    if (!ReadLink(p, next)) return false;
+    p.swap(next);
+  }
+  out.swap(p);
+  return true;
 }
 
 // The temporary files of saves in progress, as plain bytes that a signal handler may
@@ -126,19 +146,15 @@
   std::string cur;
   size_t i = 0;
   // Each prefix up to a '/' is made in turn: "/a/b" gives "", "/a", then "/a/b", and the empty one
-  // is skipped. EEXIST is let pass when the folder appeared between stat and mkdir; an existing
-  // non-folder fails.
+  // is skipped. EEXIST is let pass only when a folder is there by then, made by another process
+  // since the first look; an existing non-folder fails, and so does a link that leads nowhere.
   while (i <= folder.size()) {
     size_t slash = folder.find('/', i);
     if (slash == std::string::npos) slash = folder.size();
     cur = folder.substr(0, slash);
     if (!cur.empty()) {
-      struct stat st;
-      if (stat(cur.c_str(), &st) != 0) {
-        if (mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
-      } else if (!S_ISDIR(st.st_mode)) {
-        return false;
-      }
+      if (!IsFolder(cur) && mkdir(cur.c_str(), 0700) != 0)
+        if (errno != EEXIST || !IsFolder(cur)) return false;
     }
     i = slash + 1;
   }
@@ -214,7 +230,9 @@
 bool AtomicFile::Open(const std::string& target) {
   Abandon();
   failed_ = false;
-  target_ = RealTarget(target);
+  // Links that cannot be followed fail the save here, before a temporary is made. A link to a
+  // missing file passes, and the save creates that file.
+  if (!RealTarget(target, target_)) return false;
   struct stat st;
   had_old_ = stat(target_.c_str(), &st) == 0;
   if (had_old_ && !S_ISREG(st.st_mode)) return false;
